Two table-driven wallpaper changer tests, the one for JPEG and PNG opt-ins and the one for too few bitmaps, install a front end of their own for each row and put the fixture's back only at the end of the test. If a fatal check fails partway through a row, the installed driver is left pointing at a destroyed front end, so one clear failure can become a crash during teardown. The fixture's front end should be back however a row ends. The opt-in test should also stop when its sample pictures cannot be made, with the picture readers uninstalled.

Both table tests follow the same pattern. Every row builds a local `case_home` and a local `case_front_end`, then calls `win16::install_driver(&case_front_end)`. The matching `win16::install_driver(&front_end)` comes once, after the loop. `install_driver` takes a plain pointer that it does not own, so nothing restores the driver unless control actually reaches that last statement.

In the too-few-bitmaps test, control does not always reach it. The row contains `ASSERT_EQ(case_front_end.shown_boxes().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The locals are destroyed on the way out, the statement after the loop never runs, and the installed driver is then the address of a `ScriptedFrontEnd` that no longer exists.

What happens next depends on the fixture's teardown, which probably destroys the main window while that driver is still installed. The core tells the driver about a destroyed top-level window through the virtual `window_destroyed`, so that would be a virtual call on a dead object. The reader would then get a crash or a sanitizer report on top of the one message that matters, namely that the box count was wrong.

Take row 0 and suppose the changer shows no box, so that `shown_boxes().size()` is 0. Under the present lines the assertion fails, the body returns, and the driver still refers to the destroyed `case_front_end`. Under the new lines the assertion fails in the same way, but leaving the scope runs a destructor that installs the previous driver, which is the fixture's `front_end`, before the row's front end goes. Teardown then talks to a live object.

The opt-in test has a related weakness. It calls `pictures_beside(case_home)` and carries on whatever happens inside it. The helper gives no result, and it probably reports trouble with a fatal check of its own, which would end only the helper and not the test. The row then continues without the JPEG and the PNG. For a row where `takes_jpeg` and `takes_png` are both true, `wanted` holds PHOTO.JPG and SHOT.PNG, while `seen` can hold only A.BMP, because that is the one picture in the folder. The output fills with mismatches that blame the changer for a missing conversion tool.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Doing only that would make things worse, though, because the test would gain an early exit that skips both of its closing statements. The driver would be left dangling, and the JPEG and PNG readers would stay installed for whatever test runs next in the same process. The early stop is therefore only safe once the cleanup no longer depends on reaching the end of the body.

I tie the cleanup to scope with two small classes. `CaseDesktop` owns the home and the front end of one row, installs the front end in its constructor and reinstalls the earlier driver in its destructor. `PictureReadersScope` installs the readers and sets them back to null when it goes. Both are non-copyable, since a copy would run the restoration twice.

Member order in `CaseDesktop` matters. The home comes first and the front end second, as the locals are declared today, so they are still destroyed in the same order, front end before home. `m_previous` is initialised from `win16::driver()` before the constructor body installs the new front end, so it refers to the driver that was there before. The destructor body runs before any member is destroyed, so no moment exists in which the installed driver is already gone. Today such a moment occurs even in a passing run, between the end of one row and the `install_driver` call of the next.

A smaller remedy would be to have the fixture's destructor reinstall its own front end first. It would cover teardown, but the driver would still dangle from the end of the row until then, and the readers would need the same treatment in a fixture where one test uses them. Turning the box count into an `EXPECT_EQ` is not an option either, because the next statement reads `shown_boxes()[0]` and needs the count to be right. Saving the previous driver, rather than naming `front_end`, also keeps `CaseDesktop` independent of the fixture.

The checks in both tests keep their conditions and expected values; only the objects they ask are now reached through `case_desktop`. The scripted front end of a row still runs on the fixture's `clock`, which is passed in, so the `clock.advance(1000)` calls in the opt-in rounds act on the same clock as before. The three closing restorations go away, because the scopes take over their work.

The restoration itself deserves a direct check, since the table tests depend on it at the end of every row but never check it. A short test opens a `CaseDesktop` in an inner block and asserts that `win16::driver()` is that front end. After the block it asserts that the driver is the fixture's `front_end` again. Leaving the block runs the same destructor that a failed assertion would run, so no deliberately failing test is needed.

The test then goes one step further than comparing addresses. It writes A.BMP and B.BMP into the fixture's home with A as the wallpaper and calls `Randomize()`. With two bitmaps and A current, the result has to be 1, the recorded wallpaper `C:\PICS\B.BMP`, and the fixture's front end must count one wallpaper change and no message box. That shows that the home comes back together with the driver, which relies on `TempHome` restoring the environment and the current directory when it goes, as its header promises.

@@ -34,6 +34,35 @@
         g_changer->SetCurPaper();
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
+
+// A home and a front end for one row of a table, in place of the fixture's.
+// The driver installed before comes back when the row ends, also when a
+// failed ASSERT ends it, so nothing reaches a front end that is gone.
+class CaseDesktop {
+public:
+    explicit CaseDesktop(win16::FakeClock& clock) : front_end(clock)
+    {
+        win16::install_driver(&front_end);
+    }
+    ~CaseDesktop() { win16::install_driver(&m_previous); }
+    CaseDesktop(const CaseDesktop&) = delete;
+    CaseDesktop& operator=(const CaseDesktop&) = delete;
+
+    testing_support::TempHome home;
+    testing_support::ScriptedFrontEnd front_end;
+
+private:
+    win16::Driver& m_previous = win16::driver();
+};
+
+// The JPEG and PNG readers, installed while this lives.
+class PictureReadersScope {
+public:
+    PictureReadersScope() { win16::install_picture_readers(&win16::jpeg_png_readers()); }
+    ~PictureReadersScope() { win16::install_picture_readers(nullptr); }
+    PictureReadersScope(const PictureReadersScope&) = delete;
+    PictureReadersScope& operator=(const PictureReadersScope&) = delete;
+};
 
 class PaperChangerTest : public ::testing::Test {
 protected:
@@ -189,18 +218,17 @@
 // random choice, a drop and a given name all take it.
 TEST_F(PaperChangerTest, OtherPicturesOnlyWhenTheProfileListsThem)
 {
-    win16::install_picture_readers(&win16::jpeg_png_readers());
+    const PictureReadersScope readers;
     for (std::size_t row = 0; row < std::size(kOptIns); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        testing_support::TempHome case_home;
-        testing_support::ScriptedFrontEnd case_front_end {clock};
-        win16::install_driver(&case_front_end);
-        case_home.write_file("pics/A.BMP", solid_bmp(2, 2, 0x336699));
-        pictures_beside(case_home);
+        CaseDesktop case_desktop {clock};
+        case_desktop.home.write_file("pics/A.BMP", solid_bmp(2, 2, 0x336699));
+        // Without the pictures every check below would blame the changer.
+        ASSERT_NO_FATAL_FAILURE(pictures_beside(case_desktop.home));
         std::string profile = "[Desktop]\nwallpaper=C:\\PICS\\A.BMP\n";
         if (kOptIns[row].pictures)
             profile += std::string("[Tapestro]\nPictures=") + kOptIns[row].pictures + "\n";
-        case_home.write_file(".config/tapestro/WIN.INI", profile);
+        case_desktop.home.write_file(".config/tapestro/WIN.INI", profile);
         const OptInCase& expected = kOptIns[row];
 
         PaperChanger changer;
@@ -220,7 +248,7 @@
         if (expected.takes_jpeg || expected.takes_png)
             wanted.erase("C:\\PICS\\A.BMP");
         EXPECT_EQ(seen, wanted);
-        EXPECT_EQ(case_front_end.shown_boxes().empty(), expected.takes_jpeg || expected.takes_png)
+        EXPECT_EQ(case_desktop.front_end.shown_boxes().empty(), expected.takes_jpeg || expected.takes_png)
             << "alone, the bitmap is the ONE to choose from";
 
         for (const auto& [name, taken] : {std::pair {"C:\\PICS\\PHOTO.JPG", expected.takes_jpeg},
@@ -238,8 +266,6 @@
             EXPECT_EQ(recorded_wallpaper(), taken ? name : "C:\\PICS\\A.BMP") << "dropped " << name;
         }
     }
-    win16::install_driver(&front_end);
-    win16::install_picture_readers(nullptr);
 }
 
 struct TooFewCase {
@@ -270,28 +296,41 @@
 {
     for (std::size_t row = 0; row < std::size(kTooFew); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        testing_support::TempHome case_home;
-        testing_support::ScriptedFrontEnd case_front_end {clock};
-        win16::install_driver(&case_front_end);
+        CaseDesktop case_desktop {clock};
         for (const char* relative : kTooFew[row].bitmaps)
-            case_home.write_file(relative, solid_bmp(1, 1, 0));
-        case_home.write_file(".config/tapestro/WIN.INI", std::string("[Desktop]\nwallpaper=") + kTooFew[row].wallpaper + "\n");
-        const std::string before = read_file(case_home.profile());
+            case_desktop.home.write_file(relative, solid_bmp(1, 1, 0));
+        case_desktop.home.write_file(".config/tapestro/WIN.INI",
+                                     std::string("[Desktop]\nwallpaper=") + kTooFew[row].wallpaper + "\n");
+        const std::string before = read_file(case_desktop.home.profile());
 
         PaperChanger changer;
         testing_support::MessageRecorder recorder;
         EXPECT_EQ(changer.Randomize(), 0);
-        ASSERT_EQ(case_front_end.shown_boxes().size(), 1u);
-        const win16::MessageBoxRequest& box = case_front_end.shown_boxes()[0];
+        ASSERT_EQ(case_desktop.front_end.shown_boxes().size(), 1u);
+        const win16::MessageBoxRequest& box = case_desktop.front_end.shown_boxes()[0];
         EXPECT_EQ(box.text, kTooFew[row].text);
         EXPECT_EQ(box.caption, "Tapestro");
         EXPECT_EQ(box.style, MB_ICONSTOP | MB_OK);
         EXPECT_EQ(box.owner, 0);
         EXPECT_TRUE(recorder.messages().empty());
-        EXPECT_EQ(read_file(case_home.profile()), before);
-        EXPECT_EQ(case_front_end.wallpaper_changes(), 0);
-    }
-    win16::install_driver(&front_end);
+        EXPECT_EQ(read_file(case_desktop.home.profile()), before);
+        EXPECT_EQ(case_desktop.front_end.wallpaper_changes(), 0);
+    }
+}
+
+TEST_F(PaperChangerTest, ACaseDesktopHandsBackTheFixturesFrontEndAndHome)
+{
+    {
+        CaseDesktop case_desktop {clock};
+        ASSERT_EQ(&win16::driver(), &case_desktop.front_end);
+    }
+    ASSERT_EQ(&win16::driver(), &front_end);
+    desktop({"pics/A.BMP", "pics/B.BMP"}, "C:\\PICS\\A.BMP");
+    PaperChanger changer;
+    EXPECT_EQ(changer.Randomize(), 1);
+    EXPECT_EQ(recorded_wallpaper(), "C:\\PICS\\B.BMP");
+    EXPECT_EQ(front_end.wallpaper_changes(), 1);
+    EXPECT_TRUE(front_end.shown_boxes().empty());
 }
 
 TEST_F(PaperChangerTest, TheMessageIsCutToTheBoxsLength)
